Cart::add takes a number of units, but the selling rules tests add products one unit at a time. A cart that ignored the number, or that warned about the wrong unit, would still pass. Please cover adding several units in one call. The tests should pin down the stock warning, which concerns the first of those units, and the quantity left on the line. They should also cover the line's place and the cart total, a later increase or decrease, what remains after a recorded sale, and the sale item. The cart's behaviour itself stays as it is.

Cart::add takes the product, the variant and a third argument, units, which defaults to 1. The tests call it with two arguments, so each call adds one unit. The comment above the stock warning test speaks of "Adding units" in general, while its data column holds one warning for each unit added. The repeated single add is well pinned, and the call with a larger number is not pinned at all.

The gap matters because a fault there would be silent. If add ignored units and always raised the quantity by one, these tests would still pass, since one is the only number they use. Any part of the program that passes a larger number, probably a quantity typed by the cashier, would then record too few units. The total and the sale items would agree with each other and both be wrong.

The rule that most needs a test is the warning. The declaration of add says that the warning is about the first unit. Exceeded means that the line already held as many units as the stock, or more, and Zero means a new line of a product with no stock. The warning therefore depends on the stock and on what the line held before the call, and not on the quantity that the call leaves.

That is easy to get wrong, because warning about the resulting quantity looks just as reasonable. Take a stock of 2 and an empty cart, and add 5 units in one call. The first unit is covered, so the result is None and the line holds 5. A version that compared the final quantity with the stock would return Exceeded. With single adds the first unit is also the last one, so the two readings cannot be told apart.

I considered giving the existing table of warnings a units column. Its rows hold a list with one warning per add, and its length is also the number of adds, so a second number in each row would blur what the list means. A separate data-driven test reads better. Its columns are the stock, the quantity held before the call, the units added and the single warning expected. The older comment then only has to say that its units are added one at a time.

The rows follow the boundaries of the rule. A new line of 3 with 5 in stock gives None, and so does a new line of 5 with 2 in stock. A line holding 3 of 4 still has room for one more, so adding 6 gives None as well. A line holding 3 of 3 gives Exceeded, and so does one holding 7 of 3. With a stock of 0, a new line gives Zero and a line that already holds 4 gives Exceeded.

When a row needs a line that already exists, the test creates it with one call for the held quantity and ignores that call's warning, since other rows check the same situation directly. Where held is 0 the test skips that call. The declaration does not say what adding zero units does, and I do not want the test to depend on an answer to that. Negative numbers stay out for the same reason.

After the call under test, the cart must still have one line, and its quantity must be held plus units. I then call decrease once and expect one unit less. This checks that units added together are ordinary units afterwards, and that decrease does not undo the whole call. Every row leaves at least 3 units on the line, so that decrease never reaches the point where a line of one unit goes.

The other checks belong in the tests that already own those rules. In the order and total test, the cart at 5,050 holds one unit of the first variant at 1,600, two of the second at 1,500 and one coffee at 450. Adding 3 more of the first variant must leave its line in first place with quantity 4, and the total becomes 450 + 6,400 + 3,000 = 9,850. If units were ignored, the quantity would be 2 and the total 6,650.

The test for increase deserves a case because add and increase judge the stock differently. A call that adds 5 units against a stock of 2 returns None, but increase is true when the stock is now below the line's quantity. The next single increase brings the line to 6 and must return true. Having both expectations side by side shows that the missing warning on add is the intended rule and does not mean that the stock covers the line.

For a recorded sale, I start from the cart that the existing check has just emptied, add 12 teas in one call and copy the cart as the one being sold. Another 5 teas bring the live cart to 17, and removeSold with the copy must leave one line of 5. Removing the line outright would fail the size check, and taking out a single unit would leave 16. For the sale items, the second line already holds 2 units at 1,600, so adding 10 more must still give two items, the second with quantity 12 and a unit price of 1,600. That catches a call that opens an item of its own, and also a price multiplied by the quantity.

Nothing outside the tests has to change, because each expectation follows from what the cart and the selling rules already declare. StockWarning is already compared and stored in test data here, so it can serve as a column type without any new declaration. I keep qint64 for the stock, held and units columns, since quantities have that type and QFETCH needs the same type as the column.

@@ -159,7 +159,7 @@
         QCOMPARE(variantLabel(QJsonObject()), QStringLiteral("—"));
     }
 
-    // Adding units: the warning each add gives, and the quantities that follow.
+    // Adding units one at a time: the warning each add gives, and the quantities that follow.
     void addingWarnsAboutTheLocalStock_data() {
         QTest::addColumn<QJsonValue>("stock");
         // One warning for each unit added, in order, so the length of the list is also the number
@@ -200,6 +200,49 @@
         }
     }
 
+    // Several units added in one call. The warning is about the first of them, so it depends on
+    // the stock and on what the line held before the call, not on the quantity the call leaves.
+    void addingSeveralUnitsAtOnce_data() {
+        QTest::addColumn<qint64>("stock");
+        QTest::addColumn<qint64>("held");
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<StockWarning>("warning");
+        using W = StockWarning;
+        QTest::newRow("a new line within the stock")
+            << qint64(5) << qint64(0) << qint64(3) << W::None;
+        // The line ends at 5 with 2 in stock, but its first unit was covered.
+        QTest::newRow("a new line past the stock")
+            << qint64(2) << qint64(0) << qint64(5) << W::None;
+        QTest::newRow("a line with room for one more")
+            << qint64(4) << qint64(3) << qint64(6) << W::None;
+        QTest::newRow("a line already at the stock")
+            << qint64(3) << qint64(3) << qint64(2) << W::Exceeded;
+        QTest::newRow("a line already past the stock")
+            << qint64(3) << qint64(7) << qint64(2) << W::Exceeded;
+        QTest::newRow("no stock, a new line") << qint64(0) << qint64(0) << qint64(4) << W::Zero;
+        QTest::newRow("no stock, a line that exists")
+            << qint64(0) << qint64(4) << qint64(4) << W::Exceeded;
+    }
+
+    void addingSeveralUnitsAtOnce() {
+        QFETCH(qint64, stock);
+        QFETCH(qint64, held);
+        QFETCH(qint64, units);
+        QFETCH(StockWarning, warning);
+        const QJsonObject product = record({{QStringLiteral("uuid"), QStringLiteral("p")},
+                                            {QStringLiteral("stockQuantity"), stock}});
+        Cart cart;
+        // Where nothing is held, the line must not exist before the call under test.
+        if (held > 0)
+            cart.add(product, std::nullopt, held);
+        QCOMPARE(cart.add(product, std::nullopt, units), warning);
+        QCOMPARE(cart.size(), 1);
+        QCOMPARE(cart.lines().first().quantity, held + units);
+        // Units that came together still leave one by one.
+        cart.decrease(QStringLiteral("p:"));
+        QCOMPARE(cart.lines().first().quantity, held + units - 1);
+    }
+
     void theCartKeepsItsOrderAndItsTotal() {
         // The local variable hides the fixture function of the same name, even in its own
         // initializer, so the call is written in full.
@@ -232,6 +275,12 @@
         QCOMPARE(cart.lines().last().key(), QStringLiteral("p-1:"));
         // One coffee at 450, one variant at 1,600 and two at 1,500: 5,050.
         QCOMPARE(cart.total(), 450 + 1600 + 2 * 1500);
+        // Units added together also go to their line where it stands: four of the first variant
+        // now, so 450 + 6,400 + 3,000 = 9,850.
+        cart.add(polo, variants.at(0).toObject(), 3);
+        QCOMPARE(cart.lines().first().key(), QStringLiteral("p-9:v-9-m"));
+        QCOMPARE(cart.lines().first().quantity, 4);
+        QCOMPARE(cart.total(), 450 + 4 * 1600 + 2 * 1500);
 
         cart.clear();
         QVERIFY(cart.isEmpty());
@@ -252,6 +301,12 @@
         noStock.add(record({{QStringLiteral("uuid"), QStringLiteral("q")}}), std::nullopt);
         // Without a recorded stock the limit is 0, so going from 1 to 2 is already past it.
         QVERIFY(noStock.increase(QStringLiteral("q:")));
+        // Five units in one call bring no warning, since the first is in stock. The line is past
+        // its stock of 2 all the same, and the next increase says so.
+        Cart several;
+        QCOMPARE(several.add(twoInStock, std::nullopt, 5), StockWarning::None);
+        QVERIFY(several.increase(QStringLiteral("p:"))); // 5 to 6
+        QCOMPARE(several.lines().first().quantity, 6);
     }
 
     // A sale takes out what it sold; what was added while it was stored stays.
@@ -277,6 +332,14 @@
         // it is changing.
         cart.removeSold(cart);
         QVERIFY(cart.isEmpty());
+        // Units added together are counted one by one as well: twelve sold out of seventeen leave
+        // five.
+        cart.add(tea, std::nullopt, 12);
+        const Cart dozen = cart;
+        cart.add(tea, std::nullopt, 5);
+        cart.removeSold(dozen);
+        QCOMPARE(cart.size(), 1);
+        QCOMPARE(cart.lines().first().quantity, 5);
     }
 
     // Items come in the order of the cart's lines, with the price of one unit and not of the line:
@@ -306,6 +369,14 @@
                 second.value(QStringLiteral("lineUuid")));
         QVERIFY(saleItems(cart).at(0).toObject().value(QStringLiteral("lineUuid")) !=
                 first.value(QStringLiteral("lineUuid"))); // new at every checkout
+        // Ten more units in one call join the two of their line: still one item for it, at the
+        // price of one unit.
+        cart.add(polo, polo.value(QStringLiteral("variants")).toArray().at(0).toObject(), 10);
+        const QJsonArray more = saleItems(cart);
+        QCOMPARE(more.size(), 2);
+        const QJsonObject twelve = more.at(1).toObject();
+        QCOMPARE(twelve.value(QStringLiteral("quantity")).toInteger(), 12);
+        QCOMPARE(twelve.value(QStringLiteral("unitPrice")).toInteger(), 1600);
     }
 
     // Cash comes before card, and a part of 0 gives no entry, so a sale of 0 has an empty list.
